When a check on tshark's output fails in the discovery dissection tests, the capture it was made on is deleted anyway, so nobody can open the packets afterwards. Conversely, if writing the capture fails, an unneeded temporary directory stays behind without a word.

Please let a failing test keep the capture it wrote and print the full path, so that the packets can be examined by hand with tshark. A passing test should still leave nothing in /tmp, and so should one whose capture could not be written. Both tests should behave this way, and their existing checks should stay as strict as they are.

Both tests make a directory with mkdtemp, write their capture into it, run tshark on the file and finish with std::remove and rmdir. Those last two calls don't depend on the outcome. An EXPECT_ failure doesn't leave the function, so the test carries on to the cleanup and deletes the packets that explain the failure. What survives is the text streamed into the failure message, which is only as useful as what its author chose to print.

The opposite happens with the fatal checks. If ASSERT_TRUE(pcap.write(file)) fails, the test returns at once and never reaches std::remove or rmdir. The directory then stays in /tmp, possibly with a partial file in it, and nothing says so. So the capture disappears when it is wanted, and a leftover stays when there is nothing worth reading.

The cleanup has to run on every way out of the test and has to know the result, which is what a destructor offers. I put the directory, the path and the cleanup into a small class, CaptureFile. Its destructor asks testing::Test::HasFailure(), which covers fatal and non-fatal failures recorded so far in the current test. A failed ASSERT_ records its failure before it returns, so the destructor sees that one as well. An if around the two cleanup calls at the end of each test would be shorter, but it would miss the early return and would repeat the same decision twice. An environment variable to keep captures is another possibility, but the person would have to set it and run the test again, and a failure that doesn't repeat would be lost.

The class also has to know whether there is a capture worth keeping. That is why writing goes through CaptureFile::write, which calls the write of PcapFile and remembers its result in written_. If the write fails, written_ is false and the destructor removes whatever is there, even though the test has failed. If mkdtemp fails, dir_ and path_ stay empty and the destructor returns without touching anything. The tests still need to stop in that case, so the old check that mkdtemp didn't return nullptr becomes a check that the path isn't empty.

Take the first test with mkdtemp giving /tmp/discwireAb12Cd, and suppose 0x00000109 is missing from guids. Under the present lines the EXPECT_NE prints the expected id and the output, then discovery.pcap and its directory are deleted. Under the new lines the same message appears, followed by "The capture is kept in /tmp/discwireAb12Cd/discovery.pcap", and the file is there to open. If all ids are found and nothing else fails, HasFailure() is false and both file and directory go, as they do today.

For the second test, suppose ports.pcap can't be written completely. Today ASSERT_TRUE returns and the directory remains. With the new lines the same assertion fails, but the destructor finds written_ false, removes the partial file and then the empty directory, and prints no path. The order of those two calls matters, since rmdir refuses a directory that still holds a file, so the comment about it moves along with them.

Copying a CaptureFile would let two destructors remove one directory, so I delete the copy operations. The tests keep the name file, now as a reference to the path inside the object, so the tshark commands that use it need no change. The object lives until the end of the test body, after the last command that reads the file. For the output I use std::printf, because one line of plain text needs nothing more.

I don't add a test for the kept file, since it would have to fail on purpose to reach that branch. The way to check it is to break one expected id temporarily, see the path printed and open the file, then restore the id and confirm that no discwire directory remains. One consequence to accept is that kept captures pile up in /tmp while a test goes on failing, until somebody deletes them.

@@ -112,6 +112,46 @@
 private:
     std::vector<std::uint8_t> records_;
     std::uint32_t count_ = 0;
+};
+
+// Where a test's capture lies while tshark reads it: a file in a directory of its own. Both are
+// removed with the object, unless the test has failed: then a capture that was written stays and
+// its path is printed, so that it can be examined by hand.
+class CaptureFile {
+public:
+    explicit CaptureFile(const char *name) {
+        // A writable array, because mkdtemp replaces the X's in place with the name it made.
+        char dir[] = "/tmp/discwireXXXXXX";
+        if (mkdtemp(dir) != nullptr) {
+            dir_ = dir;
+            path_ = dir_ + "/" + name;
+        }
+    }
+    CaptureFile(const CaptureFile &) = delete;
+    CaptureFile &operator=(const CaptureFile &) = delete;
+    ~CaptureFile() {
+        if (dir_.empty()) {
+            return;
+        }
+        if (written_ && testing::Test::HasFailure()) {
+            std::printf("The capture is kept in %s\n", path_.c_str());
+            return;
+        }
+        // The file goes first, as rmdir removes only an empty directory.
+        std::remove(path_.c_str());
+        rmdir(dir_.c_str());
+    }
+    bool write(const PcapFile &pcap) {
+        written_ = pcap.write(path_);
+        return written_;
+    }
+    // Empty when the directory could not be made.
+    const std::string &path() const { return path_; }
+
+private:
+    std::string dir_;
+    std::string path_;
+    bool written_ = false;
 };
 
 // One DATA submessage (with the sample's key hash, and for a dispose its
@@ -209,11 +249,10 @@
             false));
     }
 
-    // A writable array, because mkdtemp replaces the X's in place with the name it made.
-    char dir[] = "/tmp/discwireXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string file = std::string(dir) + "/discovery.pcap";
-    ASSERT_TRUE(pcap.write(file));
+    CaptureFile capture("discovery.pcap");
+    const std::string &file = capture.path();
+    ASSERT_FALSE(file.empty());
+    ASSERT_TRUE(capture.write(pcap));
     const std::string decode = tsharkReading(file);
 
     // One line for each frame recognised as RTPS; equality with the count shows that none was
@@ -244,9 +283,6 @@
     for (const char *expected : {"0x01fe0a0b", "0x000001c1", "0x00000102", "0x00000207", "0x00000108", "0x00000109"}) {
         EXPECT_NE(guids.find(expected), std::string::npos) << expected << "\n" << guids;
     }
-    // The file goes first, as rmdir removes only an empty directory.
-    std::remove(file.c_str());
-    rmdir(dir);
 }
 
 // A sender's ephemeral port may be one tshark gives to another protocol by
@@ -271,18 +307,16 @@
                              MIG_RTPS_ENTITYID_PARTICIPANT_MESSAGE_READER, key, payload, false),
                  34980, to);
     }
-    char dir[] = "/tmp/discwireXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string file = std::string(dir) + "/ports.pcap";
-    ASSERT_TRUE(pcap.write(file));
+    CaptureFile capture("ports.pcap");
+    const std::string &file = capture.path();
+    ASSERT_FALSE(file.empty());
+    ASSERT_TRUE(capture.write(pcap));
     EXPECT_EQ(lines(run(tsharkReading(file) + "-Y rtps -T fields -e frame.number")), pcap.count())
         << run("tshark -r " + file);
     // The threshold is error here, where the test above already objects to warnings.
     EXPECT_EQ(run(tsharkReading(file) + "-Y '_ws.malformed || _ws.expert.severity >= error' -T fields -e "
                                         "_ws.expert.message"),
               "");
-    std::remove(file.c_str());
-    rmdir(dir);
 }
 
 }  // namespace
